When a check on the encoding dialog fails while that dialog is open, the test never gets to press a button, so the modal dialog keeps the whole run waiting and the cause goes unseen. Such a failure should end the test promptly and say whether no dialog, the wrong window or a dialog that would not close was the problem. The Encode submenu checks should also name the item that failed, and the test for a start row beyond the end should show the message that actually appeared. Everything checked today must stay checked.

The worst weakness is in the encoding dialog test. It schedules a lambda with QTimer::singleShot and then calls form.BtnEncoding->click(), which returns only after the modal dialog closes. The lambda is therefore the only code that can close the dialog, through okButton() the first time and cancelButton() the second time. Whatever makes the lambda leave early also leaves the dialog open.

QVERIFY does exactly that, because on failure it records the failure and returns from the enclosing function, which here is the lambda. If the active modal widget is not a TEncodeForm, QVERIFY(dialog) returns before any button is pressed. The second lambda has one more such exit, since it checks that the UTF-8 BOM radio button is ticked before it clicks Cancel.

Take the case where the dialog wrongly reopens with ANSI ticked. Under the present lines, isChecked() gives false, the QVERIFY returns, and neither the Utf16BE click nor the cancelButton() click happens. The call to BtnEncoding->click() then waits on a dialog that nobody closes, and the run ends only when something outside the test stops it. A simple wrong tick is turned into a hang, which is far harder to diagnose.

The opposite case is also poor. If the button opens no dialog, click() returns at once and the first comparison sees an empty caption where "Encode" is expected. That points at the caption and not at the missing dialog. The lambda is then still pending while it holds references to locals of the test function, so it could run after those locals are gone.

I want one helper that owns this protocol, useEncodeDialog. It clicks the button, passes the open dialog to a callback, closes whatever is still visible afterwards, and returns a description of the problem, or an empty string when there is none. The two uses in the test differ only in what they do with the dialog, so a callback that takes a TEncodeForm reference fits both. The reference also tells the callback that the dialog exists, because the cast has already been checked.

The returned text starts as the statement that no dialog was opened, and it is cleared only once a TEncodeForm has been found. If another window is modal, the text gives its class name and title instead. If the callback returns while the dialog is still visible, the text says that the dialog stayed open. In the last two cases close() is called on the window, so that click() can return and the test can report the text through QVERIFY2.

I considered keeping the two lambdas and only moving the button clicks ahead of the checks. That cures the wrong tick in the second lambda, but not the failed cast, where there is no TEncodeForm pointer to press a button on. Both lambdas would also need the same clean-up code. A second timer that closes any modal widget after a delay is another possibility, but it would make the outcome depend on how fast the machine is, so I prefer to clean up right after the callback.

The timing should stay as it is, because the second use reads the dialog's position and expects QPoint(40, 30). I therefore keep QTimer::singleShot with a delay of 0 and only give it a context object that is local to the helper. When no dialog appears, that object is destroyed on return and the pending call goes with it, so the callback cannot run later against dead references. On the normal path, OK or Cancel hides the dialog before the visibility check, so close() is not called and the returned text is empty.

Inside the callbacks I record values and make no checks. The first one already works this way for the caption, the items and the preselected text. The second one gets a bool, bomTicked, which is verified after the dialog has closed. With the wrong tick from before, bomTicked is false, Cancel is still clicked, the returned text is empty, the position is compared, and then QVERIFY(bomTicked) fails in the test function itself and ends the test.

The Encode submenu loop has a milder form of the same problem. It goes through five picks, and QVERIFY2 names the item when findChild finds nothing, but the checks for the enabled state, the write encoding and the unchanged document do not say which pick they were on. Passing pick.item as the description solves that. For the encoding, the equality is exactly the one QCOMPARE tests, and the item name tells a reader more than an enum value would. The label comparison can stay, because its expected text already identifies the pick.

The test for a start row beyond the end checks the last message with startsWith inside a plain QVERIFY, so a failure prints only the expression. Suppose row 7 produced "File is empty" where "Error with loading " is expected. Today the report says that the expression is false and leaves the reader to guess the text. With QVERIFY2 it also prints message shown: "File is empty", which tells at once that the wrong branch was taken. If no message appeared at all, the quotes are empty, and that is just as clear. I keep the prefix comparison, since the load error goes on with the file name.

None of this asks anything new of the program. The dialog is still moved to 40, 30, UTF-8 BOM is still accepted, and Unicode BE is still picked and then cancelled. The expected caption, item order and preselection are unchanged too. The only additional conditions are that the button opens a TEncodeForm and that OK or Cancel closes it, and the test already relies on both to get past the click. The helper takes a std::function, so I include its standard header directly and do not count on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+
 using testsupport::readFile;
 
 namespace {
@@ -26,6 +28,37 @@
 const QByteArray kFiveLines = "L1,a\r\nL2,b\r\nL3,c\r\nL4,d\r\nL5,e\r\n";
 // Refusal text expected after the dropped path and a CRLF.
 const QString kNotCsv = QStringLiteral("Is not a CSV file, only .csv of .txt extensions are accepted");
+
+// Clicks the Encoding button and hands the dialog it opens to use, which presses OK or Cancel.
+// Returns what went wrong, empty when nothing did. The click returns only after the dialog
+// closes, so a window still open after use is closed here and the test can report the problem.
+// use should record values and leave the checks to the test: a failed check returns early.
+QString useEncodeDialog(TMainForm &form, const std::function<void(TEncodeForm &)> &use)
+{
+    QString problem = QStringLiteral("the Encoding button opened no dialog");
+    // The zero-delay timer fires once the modal dialog is running. Without a dialog the context
+    // object takes the pending call with it on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<TEncodeForm *>(modal)) {
+            problem.clear();
+            use(*dialog);
+        } else {
+            problem = QStringLiteral("%1 \"%2\" is open instead of the encoding dialog")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        }
+        if (modal->isVisible()) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("the encoding dialog stayed open");
+            modal->close();
+        }
+    });
+    form.BtnEncoding->click();
+    return problem;
+}
 
 } // namespace
 
@@ -184,7 +217,8 @@
     // Row 6 skips all five lines and leaves an empty file. Row 7 asks to skip more lines than
     // exist and fails at loading.
     f.files().SPStartRow1()->setValue(row);
-    QVERIFY(f.prompter.lastMessage().startsWith(message));
+    const QString shown = f.prompter.lastMessage();
+    QVERIFY2(shown.startsWith(message), qPrintable("message shown: \"" + shown + "\""));
     if (documentKept) {
         // Grid, file name and lines still describe the same file, read from row 2, and
         // the start row field says so.
@@ -393,13 +427,13 @@
     for (const auto &pick : picks) {
         QAction *item = form.findChild<QAction *>(pick.item);
         QVERIFY2(item, pick.item);
-        QVERIFY(item->isEnabled());
+        QVERIFY2(item->isEnabled(), pick.item);
         item->trigger();
         QCOMPARE(form.sbEncoding->text(), QString::fromLatin1(pick.label));
-        QCOMPARE(f.files().writeEncoding(), pick.encoding);
+        QVERIFY2(f.files().writeEncoding() == pick.encoding, pick.item);
         // Choosing an encoding only sets the write encoding; it does not mark the document
         // changed.
-        QVERIFY(!f.document().ldbChanged());
+        QVERIFY2(!f.document().ldbChanged(), pick.item);
     }
     // The next write uses the ticked encoding.
     form.findChild<QAction *>("miUnicodeLE")->trigger();
@@ -431,23 +465,20 @@
     QString preselected;
     QString caption;
     QStringList items;
-    // The zero-delay timer fires once the modal dialog is running, because the click below returns
-    // only after the dialog closes. It records the caption, the items and the preselected item,
-    // moves the dialog, picks UTF-8 BOM and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TEncodeForm *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        caption = dialog->windowTitle();
+    // Records the caption, the items and the preselected item, moves the dialog, picks UTF-8 BOM
+    // and presses OK.
+    const QString okProblem = useEncodeDialog(form, [&](TEncodeForm &dialog) {
+        caption = dialog.windowTitle();
         for (TextEncoding e : TEncodeForm::order())
-            items << dialog->radioFor(e)->text();
+            items << dialog.radioFor(e)->text();
         for (TextEncoding e : TEncodeForm::order())
-            if (dialog->radioFor(e)->isChecked())
-                preselected = dialog->radioFor(e)->text();
-        dialog->move(40, 30);
-        dialog->radioFor(TextEncoding::Utf8Bom)->click();
-        dialog->okButton()->click();
+            if (dialog.radioFor(e)->isChecked())
+                preselected = dialog.radioFor(e)->text();
+        dialog.move(40, 30);
+        dialog.radioFor(TextEncoding::Utf8Bom)->click();
+        dialog.okButton()->click();
     });
-    form.BtnEncoding->click();
+    QVERIFY2(okProblem.isEmpty(), qPrintable(okProblem));
     QCOMPARE(caption, QStringLiteral("Encode"));
     QCOMPARE(items, (QStringList{"ANSI", "UTF-8 BOM", "UTF-8 no BOM", "Unicode LE", "Unicode BE"}));
     // The dialog opened on the ticked item, ANSI.
@@ -463,17 +494,17 @@
 
     // Cancel changes nothing; the dialog opens where it was left, on the ticked item.
     QPoint openedAt;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TEncodeForm *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        openedAt = dialog->pos();
-        QVERIFY(dialog->radioFor(TextEncoding::Utf8Bom)->isChecked());
+    bool bomTicked = false;
+    const QString cancelProblem = useEncodeDialog(form, [&](TEncodeForm &dialog) {
+        openedAt = dialog.pos();
+        bomTicked = dialog.radioFor(TextEncoding::Utf8Bom)->isChecked();
         // The choice made before Cancel is dropped, so UTF-8 BOM stays ticked.
-        dialog->radioFor(TextEncoding::Utf16BE)->click();
-        dialog->cancelButton()->click();
+        dialog.radioFor(TextEncoding::Utf16BE)->click();
+        dialog.cancelButton()->click();
     });
-    form.BtnEncoding->click();
+    QVERIFY2(cancelProblem.isEmpty(), qPrintable(cancelProblem));
     QCOMPARE(openedAt, QPoint(40, 30));
+    QVERIFY(bomTicked);
     QVERIFY(f.files().encodeAction(TextEncoding::Utf8Bom)->isChecked());
 
     // The save writes what the dialog chose, whatever the label says.
